The window tests cover a port typed into the Miner IP field only up to its refusal, and only at the Compact size. What the owner does next is not tested there: take the port out of the address and press Connect again. A refusal that lingered, or that blocked the next Connect, would pass unnoticed. Cover that recovery at the Compact, Comfortable and Large sizes: the miner is contacted only after the second Connect, its figures arrive, and the refusal goes away. Also save a screenshot of the refused state at each size for looking at.

The present refusal test uses the Compact profile. It types the fake miner's host, a colon and its port into the Miner IP field, presses `connect_button`, and checks four things: the error is logged, the `settings_not_saved` label is visible with the refusal in it, no service or connection came into being, and the saved address is still empty. Those checks are good, but they end at the moment the owner has been told what is wrong.

What follows that moment matters just as much. The text tells the owner to give the port in the Port field, so the natural next step is to type the bare address over the old one and press Connect again. If the window kept some trace of the refused attempt, for instance a label that stays up or a save that stays blocked, the present test would still pass. I want a case that goes through the refusal and out the other side.

The second gap is visual. The refusal is a full sentence in a label, and its room depends on the size profile. The opening comment of the file promises screenshots for looking at, and the states it lists do not include a refused address. Since the recovery case has to pass through the refused state anyway, looping it over Compact, Comfortable and Large and calling `shoot` there gives the three pictures with no separate setup.

I considered appending the recovery to the existing test. That test is named for sending nothing, and its last checks state that `real.service` is null and `miner.connections()` is 0. Connecting afterwards in the same body would blur that claim, and the screenshots would need a profile loop around its log checks as well. A separate test keeps the existing one about the refusal and lets the new one be about the way out.

Both tests then need the same first steps and the same label checks. I move the typing, the click and the `processEvents` call into `connect_with_port_typed_in`, and the label checks into `expect_port_refusal_shown`. The expected text becomes one constant, `PORT_IN_ADDRESS_REFUSAL`, because the log check in the old test and the label check in the helper both search for it. The old test keeps every check it has: the level and the start of the log record, the visible label, the null service, the zero connections and the empty saved address.

Take a fake miner on port 40123 as an example. Under the present lines the field receives the loopback host followed by `:40123`, Connect is pressed, the label contains "miner_ip: give the port in the Port field", and the test finishes with 0 connections. Under the new lines the new test reaches the same point and takes its screenshot, which for Large is named `window-Large-address-refused`. It then types the host alone, checks that there are still 0 connections, and presses Connect. The service that results must hold the bare host as `miner_ip` and 40123 as `port`.

The check between the correction and the second Connect is deliberate. A corrected address may well be saved by the window on its own once events run, and saving must not be mistaken for connecting. So I run the pending events after the correction and require that the service is still null and the miner has had no connection. The form starts with an empty address and the port of the fake miner, so the only thing the owner has to repair is the address itself.

For the second Connect I wait up to 30 seconds for the `chip_max` tile to leave "--", since only a real reading fills it. After that I expect the `connection` tile to say "Connected" and look at the settings of the service. The fake miner serves the cooled replies, because an emergency fan command would add nothing to this case. The service polls on its own thread, so a bounded wait is needed rather than a single pass over the events.

The refusal label needs some care too. The window's header says that the line is hidden while the settings are saved, so after a valid Connect it has to disappear. I wait up to 10 seconds for `isVisible` to become false instead of checking it at once, because I do not want the test to depend on whether the save updates the label immediately or through a later event. The pointer to the label is asserted to be non-null in the test body, since an `ASSERT_NE` inside a helper returns only from that helper.

Each pass of the loop ends by stopping the services through `stop_all` and waiting for the background workers, so that no profile leaves a thread behind for the next one. The opening comment gains the refused address among the screenshots it lists. Only tests change, so the program behaves as before. The thing to look at by eye is whether the sentence fits the window at each of the three sizes, which I leave to the pictures, because the checks only cover that the label is visible and what it says.

@@ -1,7 +1,7 @@
 // The whole window against the stock miner on loopback, at each size profile's own window
 // size, driven as a person does: the outage's long texts in the tiles, and screenshots of
-// the window connected, with the miner gone, with a fleet of three and on the firmware
-// page, for looking at.
+// the window connected, with the miner gone, with a fleet of three, on the firmware page
+// and with an address refused, for looking at.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -211,6 +211,24 @@
     }
 }
 
+// What the log and the window say of a port typed into the Miner IP field.
+constexpr const char* PORT_IN_ADDRESS_REFUSAL = "miner_ip: give the port in the Port field";
+
+// Types the miner's address with its port into the Miner IP field and presses Connect.
+void connect_with_port_typed_in(VuzizoControllerApp& window, const test::FakeMiner& miner) {
+    type_miner_ip(window, QString::fromStdString(miner.host() + ":" + std::to_string(miner.port())));
+    QTest::mouseClick(window.findChild<QPushButton*>("connect_button"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
+void expect_port_refusal_shown(VuzizoControllerApp& window) {
+    auto* line = window.findChild<QLabel*>("settings_not_saved");
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_NE(line->text().toStdString().find(PORT_IN_ADDRESS_REFUSAL), std::string::npos)
+        << line->text().toStdString();
+}
+
 TEST(WindowWithRealMiner, AnAddressWithItsPortTypedInIsRefusedOnConnectAndNothingIsSent) {
     test::FakeMiner miner;
     serve_recorded_nano3s(miner);
@@ -218,26 +236,53 @@
     VuzizoControllerApp& window = *real.window;
     window.show();
     test::ScopedLogCapture log;
-    const std::string with_port = miner.host() + ":" + std::to_string(miner.port());
-    type_miner_ip(window, QString::fromStdString(with_port));
-    QTest::mouseClick(window.findChild<QPushButton*>("connect_button"), Qt::LeftButton);
-    QCoreApplication::processEvents();
-
-    constexpr const char* REFUSAL = "miner_ip: give the port in the Port field";
+    connect_with_port_typed_in(window, miner);
+
     bool logged = false;
     for (const LogRecord& record : log.records())
         logged = logged || (record.level == LogLevel::Error && record.message.rfind("invalid settings: ", 0) == 0 &&
-                            record.message.find(REFUSAL) != std::string::npos);
+                            record.message.find(PORT_IN_ADDRESS_REFUSAL) != std::string::npos);
     EXPECT_TRUE(logged);
-    auto* line = window.findChild<QLabel*>("settings_not_saved");
-    ASSERT_NE(line, nullptr);
-    EXPECT_TRUE(line->isVisible());
-    EXPECT_NE(line->text().toStdString().find(REFUSAL), std::string::npos) << line->text().toStdString();
+    expect_port_refusal_shown(window);
     // No service was started, so the miner got no connection at all.
     EXPECT_EQ(real.service, nullptr);
     EXPECT_EQ(miner.connections(), 0);
     EXPECT_EQ(window.saver().shared_settings()->miner_ip, "");
     EXPECT_TRUE(desktop::wait_for_background_workers(seconds(10)));
+}
+
+TEST(WindowWithRealMiner, EveryProfileWithARefusedAddressWhichConnectsOnceItsPortIsTakenOut) {
+    for (const char* profile : {"Compact", "Comfortable", "Large"}) {
+        SCOPED_TRACE(profile);
+        test::FakeMiner miner;
+        serve_recorded_nano3s(miner, false);
+        ProfileWindow real(profile, miner, "");
+        VuzizoControllerApp& window = *real.window;
+        window.show();
+        connect_with_port_typed_in(window, miner);
+        expect_port_refusal_shown(window);
+        shoot(window, std::string("window-") + profile + "-address-refused");
+
+        // The bare address typed over it: still nothing is sent before Connect.
+        type_miner_ip(window, QString::fromStdString(miner.host()));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(real.service, nullptr);
+        EXPECT_EQ(miner.connections(), 0);
+
+        // Connect takes it: the miner is read, and the refusal is gone.
+        QTest::mouseClick(window.findChild<QPushButton*>("connect_button"), Qt::LeftButton);
+        desktop::DashboardVars& tiles = window.context().vars.dashboard_vars;
+        ASSERT_TRUE(test::process_events_until([&] { return tiles.at("chip_max").get() != "--"; }, seconds(30)));
+        EXPECT_EQ(tiles.at("connection").get(), "Connected");
+        ASSERT_NE(real.service, nullptr);
+        EXPECT_EQ(real.service->settings()->miner_ip, miner.host());
+        EXPECT_EQ(real.service->settings()->port, miner.port());
+        auto* line = window.findChild<QLabel*>("settings_not_saved");
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(test::process_events_until([&] { return !line->isVisible(); }, seconds(10)));
+        EXPECT_TRUE(real.stop_all());
+        EXPECT_TRUE(desktop::wait_for_background_workers(seconds(10)));
+    }
 }
 
 TEST(WindowWithRealMiner, TheLongestTextsOfAnOutageKeepEveryTileAtItsHeightShortenedWithItsTooltip) {
